When a connection to a printer breaks with an error, for example a reset or an expired transmission, and the program calls DiscardInput before the next read or write, the real cause is lost. The discard uses up the error pending on the socket and says nothing, so the next operation sees an ordinary close by the peer. DiscardInput should still drop the bytes that have arrived, without waiting and without failing, but leave such an error for the next read or write to report. Otherwise the message sends whoever investigates after the wrong fault.

DiscardInput empties the receive buffer by setting FStart and FEnd to 0, and then calls recv with MSG_DONTWAIT in an endless loop until the result is 0 or below. Only EINTR is retried. Every other outcome simply returns, on the assumption, stated in the comment, that the loop met either an empty queue or the peer's close, and that the close stays for the next read to report.

That assumption holds for an orderly close, because recv on such a socket keeps returning 0. It does not hold for an error. A reset or an expired retransmission is stored on the socket as a pending error, and the socket hands it out once: the call that receives it also clears it. The loop always ends with a recv on an empty queue, which is exactly the call that collects a pending ECONNRESET or ETIMEDOUT. DiscardInput then returns without a word, and the value is gone.

Take a socket with no bytes queued and a reset pending. Under the present lines the first recv returns -1 with ECONNRESET, the EINTR test does not match, and the function returns. On Linux the next recv then returns 0 and the next send fails with EPIPE, so both look like a plain close. With 10 bytes queued ahead of the reset, the first recv returns 10 and the second one swallows ECONNRESET, with the same result. The header promises that failures name their cause and distinguishes a connection the peer closed from one it reset, so this is a broken promise and not only a matter of wording. The printer drivers do call DiscardInput on their connections, and a discard ahead of a new exchange is probably where an idle connection's error first turns up.

The cure is to stop calling recv when there is nothing to receive. FIONREAD answers how many bytes are queued, and it neither takes bytes nor touches the pending error. I put that query in a small helper, WaitingBytes, and let the loop run while it gives more than 0. In the first example it gives 0 at once, recv is not called, and ECONNRESET is still there for the next operation. In the second it gives 10, recv takes the 10 bytes, the next count is 0, and the error again stays.

I considered some alternatives. Reading SO_ERROR, or calling recv with MSG_PEEK, clears the error just as the present recv does. Polling for POLLERR and returning early would keep the error, but would also leave the bytes that arrived before the reset, and a later read would take them for a fresh answer. Storing the error in the object would need a new member, and every read and write would have to look at it, whereas the socket already keeps that state. Throwing from DiscardInput is ruled out because the header says it never fails.

The rest of the behaviour should stay as it is. MSG_DONTWAIT remains, so the call still cannot block, and an EINTR goes back to the loop condition and tries again. If 6000 bytes are queued, the 4096-byte scratch array takes them in two rounds, 4096 and then 1904. After an orderly close the count is 0 once the data is gone, because FIONREAD does not count the close as a byte, so the next read still finds it.

Two unlikely cases need a defined ending. If ioctl itself fails, the helper returns 0 and the discard stops, which fits a function that must not fail; I do not expect this on a connected TCP socket. If the count is positive but recv still returns 0 or an error, the loop returns instead of spinning. ioctl and FIONREAD need sys/ioctl.h, and the description at the top of the file should say what DiscardInput leaves behind.

A test should have the peer reset the connection by closing with a zero SO_LINGER time, let the reset arrive, call DiscardInput, and check that the message of the following ReadByte names the reset and not a close. A second case should send a few bytes before the reset and check that none of them is returned afterwards. The orderly close after a discard deserves a check too, since it must keep its present report.

@@ -4,7 +4,8 @@
  * that answers. Write loops until the whole block is sent, while ReadByte empties the buffer
  * before it waits on the socket again. Errors on an open connection go through Fail, which closes
  * the socket and then throws, so a caller that catches ETcpError has to call Connect before
- * further traffic.
+ * further traffic. DiscardInput takes only bytes off the socket: an error that is pending there,
+ * such as a reset, stays for the next read or write, which then names the true cause.
  */
 #include "platform/TcpClient.h"
 
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +59,15 @@
         if (ready == 0) return false;
         if (errno != EINTR) return true;  // the following call reports the error
     }
+}
+
+// The number of bytes that have arrived on the socket and not been received yet. The peer's close
+// and a pending error do not count as bytes: with nothing else queued, both give 0.
+int WaitingBytes(int socket) {
+    int count = 0;
+    // FIONREAD only looks. recv, also with MSG_PEEK, and SO_ERROR would clear a pending error.
+    if (::ioctl(socket, FIONREAD, &count) != 0) return 0;
+    return count;
 }
 
 }  // namespace
@@ -169,11 +180,15 @@
     FStart = FEnd = 0;
     if (FSocket < 0) return;
     uint8_t scratch[4096];
-    for (;;) {
+    // recv runs only while bytes are queued. On an empty queue it would collect a pending error,
+    // which the socket hands out once, and the next read or write would take a reset for an
+    // ordinary close. Stopping at 0 leaves the error, like the peer's close, for that call to
+    // report.
+    while (WaitingBytes(FSocket) > 0) {
+        // With 6000 bytes queued the first round takes 4096 and the second 1904.
         const ssize_t received = ::recv(FSocket, scratch, sizeof scratch, MSG_DONTWAIT);
         if (received < 0 && errno == EINTR) continue;
-        // Nothing waiting, or the peer's close: the close stays for the next
-        // read to report.
+        // Not expected after a count above 0; returning keeps the loop from spinning.
         if (received <= 0) return;
     }
 }
